The failure tests cover the tool's numeric limits from the refusing side only, so a limit that became too strict by one would go unnoticed. Pin both sides of each bound. An `--indent` of 0 and of 64 should be accepted and 65 refused. A root filter of 259 characters should be accepted and one of 260 refused. A file whose full name has 259 characters should load, and one with 260 should fail with the message about its length. An include chain of depth 64 should load to its end, next to the existing case that goes deeper.

The tool states four numeric limits in its messages: an indent range of 0 to 64, a root filter of at most 259 characters, a full file name of at most 259 characters, and an include depth of 64. The tests check that values beyond these limits are refused and that the message is right. They do not check that the last permitted value is still accepted.

That leaves room for an off-by-one mistake. If a comparison in the tool changed from "greater than 259" to "greater than or equal to 259", the filter row would still pass, because its filter has 261 characters. A change in the other direction, to a limit of 260, would pass as well if the message text stayed as it is. A boundary is only pinned when the values directly on either side of it are both tested.

For the root filter, the existing row `root_filter_too_long` passes `std::string(260, 'x') + "/"`, which is 261 characters. I keep it and add a row with 259 letters and a slash, which is 260 characters and so the shortest length that has to be refused. It expects exit status 2 and the same message prefix. Both filters end in a slash, so the count does not depend on whether the tool appends one.

The accepted filter has to do two things at once: be exactly 259 characters long and accept the first element of `valid.xml`. A string of `x` alone would get past the length check and then probably be refused for not matching. So the filter is `"board/"`, then 252 letters, then a slash, which is 6 + 252 + 1 = 259. The neighbouring rows already show that `soc/board` accepts this document, so `board` can stand next to another tag here too.

For the indent, the row before `root_filter_too_long` passes the word `two` and expects "not in range 0 to 64". It shows how text is handled, but says nothing about the number 65. A row with `65` fits the table as it is: status 2, and "Value 65 not in range 0 to 64" on standard error. With a failing status, the table's check for a stray `o.xml` applies to that row as well.

The two accepted indents, 0 and 64, do not fit the table so well. A row compares the exit status and the two output streams, while here the result goes to a file. A row could therefore show that the tool reports success, but not that it wrote anything. I could extend the row type with a field for the expected file content, but two runs do not justify a field that every other row would ignore. A short test that loops over both values is simpler.

That test runs `flatten` on `valid.xml`, expects status 0 and an empty standard error, and then looks for `<cpu id="c0"` in the written file. `testsupport::ReadFile` returns an empty string for a file it cannot read, so a missing output fails the same check. I do not assert how wide the indentation is. The limit is the subject here, and the exact layout of the saved XML is a separate matter. Each value gets its own temporary directory, so the second run cannot pass on the file left by the first.

For file names, the comment above the existing length test says that the library holds names of at most 259 characters and that a longer one cannot be loaded. The new test takes that sentence literally: one file with a full name of exactly 259 characters, and one with 260. The length has to be exact, so adding fixed-size directory names until some threshold is passed does not help. I pad the file's own name instead.

As an example, take a temporary directory whose path has 20 characters. The full name consists of that path, a slash, the padding and `.xml`, so a length of 259 needs 259 - 20 - 1 - 4 = 234 letters. The last path component is then 238 characters long, below the usual limit of 255. For 260 the padding is 235 letters. The tool should load the first file and refuse the second, with "its full name is 260 characters long" in the message.

Two details in that test need care. The tool counts the resolved name, so I build on `fs::canonical` of the temporary directory, although `TempDir` already resolves symbolic links. And the subtraction is unsigned, so a very long temporary path would wrap around. A fatal assertion that the path is shorter than 250 characters stops the test with a clear cause before that happens. A second assertion confirms that the name really has 259 characters, since the test is worthless otherwise.

I give both files the same small document, a `board` with an id that holds a `cpu` with an id. That is two elements and two attributes, so the accepted run can be compared with the complete line "ok, 2 elements, 2 attributes, 1 file". An exact comparison shows that the content was read and not only that the name was let through. The refused run is compared with its complete standard error for the same reason.

For the include depth, the present test writes `f0.xml` to `f70.xml`, and its comment explains that `f64.xml` is the last file accepted and `f65.xml` the first refused. A chain that ends at `f64.xml` should therefore load completely. Today nothing in that test shows that a load which ends at `f64.xml` succeeds. The new test writes exactly that chain and searches it for `leaf`, the element in the last file.

I use `find` and not `check` for this, because the path it prints shows that the deepest file was reached. The element `leaf` lies in `f64.xml`, which is included by the element with id 63, so the output has to contain `/n:63/leaf`. A summary line from `check` would show success, but it would say less about which file came last. Standard error has to be empty, so the library's line about the depth limit would fail the test too.

Both depth tests need the same set of files and differ only in the number of the last one. Copying the loop would mean two places that must agree on how a file's number relates to its depth. I move the loop into a helper, `WriteIncludeChain`, which takes the directory and the last number, and keep the explanation of the numbering with it. For 70 it writes the same names and the same contents as the present loop, so the existing test still sees `f64.xml` with the include of `f65.xml` that its expected column depends on.

@@ -50,8 +50,9 @@
 // checked after a failed run. For check, failures of a file start with the file's name instead of
 // "targetdb: " and quote a status: -2 for a file that is not found, -1 for a failed include, a
 // positive one for malformed or invalid XML, and 0 when the root filter accepts nothing. The exit
-// status is 1 in all four cases. The filter row for length passes 260 letters and a slash, 261
-// characters against a limit of 259.
+// status is 1 in all four cases. The filter rows refused for their length pass 260 and 261
+// characters, the final slash included, against a limit of 259; root_filter_longest passes exactly
+// 259.
 const FailureCase kFailureCases[] = {
     // Usage errors, each message with the tool's prefix.
     {"no_arguments",
@@ -111,6 +112,14 @@
      {"export", "valid.xml", "--indent", "two"},
      2,
      "^targetdb: --indent: Value two not in range 0 to 64\n"},
+    {"indent_one_too_large",
+     {"flatten", "valid.xml", "-o", "@TMP@/o.xml", "--indent", "65"},
+     2,
+     "^targetdb: --indent: Value 65 not in range 0 to 64\n"},
+    {"root_filter_one_too_long",
+     {"check", "--root-filter", std::string(259, 'x') + "/", "valid.xml"},
+     2,
+     "^targetdb: --root-filter: at most 259 characters allowed"},
     {"root_filter_too_long",
      {"check", "--root-filter", std::string(260, 'x') + "/", "valid.xml"},
      2,
@@ -392,6 +401,12 @@
      "^valid\\.xml: ok, 2 elements"},
     {"root_filter_with_slashes",
      {"check", "--root-filter", "soc/board", "valid.xml"},
+     0,
+     "^$",
+     "^valid\\.xml: ok, 2 elements"},
+    // 6 + 252 + 1 characters, the most that is allowed.
+    {"root_filter_longest",
+     {"check", "--root-filter", "board/" + std::string(252, 'x') + "/", "valid.xml"},
      0,
      "^$",
      "^valid\\.xml: ok, 2 elements"},
@@ -485,6 +500,23 @@
 INSTANTIATE_TEST_SUITE_P(Cli, ExitStatus, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both ends of the range that --indent allows are accepted, and the output is written.
+TEST(IndentLimits, BothEndsAreAccepted) {
+    cli::RunOptions options;
+    options.cwd = cli::DataDir();
+    for (const char* indent : {"0", "64"}) {
+        SCOPED_TRACE(std::string("--indent ") + indent);
+        // Made anew for each value, so the file read below comes from this run.
+        testsupport::TempDir temp;
+        const std::string out = temp.path() + "/o.xml";
+        cli::RunResult r =
+            cli::RunTool({"flatten", "valid.xml", "-o", out, "--indent", indent}, options);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        EXPECT_NE(testsupport::ReadFile(out).find("<cpu id=\"c0\""), std::string::npos);
+    }
+}
+
 // A FIFO named as the file to load is said to be one; nothing waits on it.
 TEST(NotAFile, Fifo) {
     testsupport::TempDir temp;
@@ -499,6 +531,36 @@
     // The status is -2, as for a file that does not exist, so the text after it is what tells the
     // two apart. The whole of standard error is compared, so an additional line fails the test.
     EXPECT_EQ(r.err, tmp + "/pipe: failed, status -2: is a FIFO, not a file\n");
+}
+
+// A file whose full name has exactly 259 characters loads; with one character
+// more it does not.
+TEST(LongNames, LoadUpToTheLimit) {
+    testsupport::TempDir temp;
+    const std::string tmp = fs::canonical(temp.path()).string();
+    // Leaves room for the padding below, whose length is an unsigned difference.
+    ASSERT_LT(tmp.size(), 250u);
+    // Writes a complete board file whose full name has `length` characters.
+    auto writeBoard = [&tmp](std::size_t length) {
+        const std::string extension = ".xml";
+        const std::string padding(length - tmp.size() - 1 - extension.size(), 'b');
+        const std::string file = tmp + "/" + padding + extension;
+        testsupport::WriteFile(file, "<board id=\"b1\"><cpu id=\"c0\"/></board>");
+        return file;
+    };
+
+    const std::string longest = writeBoard(259);
+    ASSERT_EQ(longest.size(), 259u);
+    cli::RunResult r = cli::RunTool({"check", "-q", longest});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_EQ(r.out, longest + ": ok, 2 elements, 2 attributes, 1 file\n");
+
+    const std::string tooLong = writeBoard(260);
+    r = cli::RunTool({"check", "-q", tooLong});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, tooLong + ": failed, status -2: its full name is 260 characters long, and "
+                               "the library holds file names of at most 259 characters\n");
 }
 
 // The library holds file names of at most 259 characters. A file whose full
@@ -570,6 +632,29 @@
                          "characters\n");
 }
 
+// Writes f0.xml to f<last>.xml into `dir`. File i holds an element n with the id i and includes
+// file i + 1 and nothing else, so the number in a file's name is also its include depth. The last
+// file holds an empty leaf element and includes nothing.
+void WriteIncludeChain(const std::string& dir, int last) {
+    for (int i = 0; i < last; ++i)
+        testsupport::WriteFile(dir + "/f" + std::to_string(i) + ".xml",
+                               "<n id=\"" + std::to_string(i) + "\"><include href=\"f" +
+                                   std::to_string(i + 1) + ".xml\"/></n>");
+    testsupport::WriteFile(dir + "/f" + std::to_string(last) + ".xml", "<leaf/>");
+}
+
+// An include chain exactly as deep as the library allows loads to its end.
+TEST(IncludeLimits, DepthAtTheLimitLoads) {
+    testsupport::TempDir temp;
+    const std::string tmp = temp.path();
+    WriteIncludeChain(tmp, 64);
+    // The leaf is in f64.xml, so finding it shows that the deepest file was loaded.
+    cli::RunResult r = cli::RunTool({"find", tmp + "/f0.xml", "leaf"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_NE(r.out.find("/n:63/leaf"), std::string::npos) << r.out;
+}
+
 // An include chain deeper than the library allows: the library's own line
 // names the limit, and the tool repeats it as the cause, at the include
 // element of the last file it loaded.
@@ -579,16 +664,9 @@
     // The limit is 64 and f0.xml is loaded without an include, so f64.xml is the last file
     // accepted and f65.xml the first refused. Any chain that reaches f65.xml would do; 70 leaves
     // some room.
-    const int files = 70;
-    // File i includes file i + 1 and nothing else, so the number in a file's name is also its
-    // include depth.
-    for (int i = 0; i < files; ++i)
-        testsupport::WriteFile(tmp + "/f" + std::to_string(i) + ".xml",
-                               "<n id=\"" + std::to_string(i) + "\"><include href=\"f" +
-                                   std::to_string(i + 1) + ".xml\"/></n>");
-    // This closes the chain: f69.xml includes f70.xml, which includes nothing. No include in the
+    // The chain is closed: f69.xml includes f70.xml, which includes nothing. No include in the
     // set points at a file that does not exist, so the depth limit is the only reason to fail.
-    testsupport::WriteFile(tmp + "/f" + std::to_string(files) + ".xml", "<leaf/>");
+    WriteIncludeChain(tmp, 70);
     // There is no -q here, because the library's own line has to be present on standard error for
     // the comparison below.
     cli::RunResult r = cli::RunTool({"check", tmp + "/f0.xml"});
